The trust point screen shows one point at a time and offers only the next and the previous one, so reaching a particular authority in a long list takes many key presses. The screen also calls every point "Zwykły", whatever its source, and does not say until when its certificate is valid. Where there is more than one trust point, the user should be able to open a list of them, with name, validity and kind, narrow it to one kind, view a certificate from there and go straight to the chosen point. The single-point screen should show the real kind and the validity too.

The screen is driven by a list and an index. In the actions of trustPointOps, 'n' increments index and 'p' decrements it, and no other action here is meant for moving around. With 40 trust points, going from index 0 to index 29 takes 29 presses of 'n', and the user has to read a full screen at each stop to know whether to go on. That is bearable for three roots and poor for a profile that also draws on qualified authorities or an additional store.

The second weakness is in displayTP. It writes the label "Rodzaj:" and then the constant "Zwykły", without looking at the point. TrustPoint carries a flag with four values: KeyStore, User, Qualified and Additional. Only points of User can be deleted, so the flag matters to whoever is at the screen: a qualified point is labelled as an ordinary one, and the user learns otherwise only when a deletion is refused.

Both problems come down to telling trust points apart, so I treat them as one piece of work. A list without the kind would leave the single-point screen contradicting what the program knows, and a correct kind alone would not shorten the way to the thirtieth point.

For the list I use the screen engine and not showMenuList. ScreenOps has an items callback, searches items with the keys that no action uses, runs the first item action on Enter, and has a done callback for leaving after a choice. With showMenuList I would have to handle search and the footer in its key callback, which repeats what the engine offers. The engine also lets an action move the selected row, and I need that for narrowing.

The new TrustPointOverview holds a reference to the caller's list and a vector of indices, shown_, which maps rows to positions in that list. The mapping is necessary as soon as the list can be narrowed, because row 0 of the qualified points may be position 12 of the whole list. Choosing and viewing both go through shown_, so the title of the certificate view still counts within the whole list. The caller's list is never reordered or copied.

run returns an index in every case. When the user chooses a line, it is the position of that point; when the user goes back, index_ has not been touched and the screen returns to the point it came from. The caller therefore assigns the result without a special case, and index stays in range because it is either the old value or one taken from shown_.

Narrowing cycles through the kinds that occur in the list and then returns to all of them. Because absent kinds are skipped, the narrowed list always has at least one line, and I need no text for an empty result. If the selected point belongs to the next kind, the cursor stays on it; otherwise it goes to the first line. The action is offered only when the list holds more than one kind, since it would do nothing useful otherwise.

The action that opens the list is offered only when list.size() is greater than 1. The condition looks at the size alone and not at any certificate. That is important for displayMenu, which, as I know it, draws the labels for a list of a given count without real certificates in it. The footer does become wider: with every action present the labels take 73 columns including the way back, assuming the default gap of three spaces, so they still fit the 80 columns of the least screen.

Each line puts the name first, because a user looks for a name and the search probably works best on the start of a line. The validity follows in 29 columns, which is exactly the length of "PRZETERMINOWANY od 2027.03.01", and the kind comes last, with 17 columns reserved for "Z magazynu kluczy". With two gaps of two columns and two spare columns, 28 columns remain for the name on an 80-column terminal. On a narrow one the name keeps 16 columns and the end of the line is what gets cut, which is acceptable because narrowing by kind gives the same information in the header.

Take a qualified root whose certificate expired on 31 May 2020. Today row 2 reads "Rodzaj:" followed by "Zwykły" and nothing about the date. Afterwards it reads "Rodzaj:", then "Kwalifikowany", and from column 28 "PRZETERMINOWANY od 2020.05.31". For a point of User whose certificate is valid until 1 March 2027, "Zwykły" stays in the same place and "ważny do 2027.03.01" appears beside it.

I place the validity on row 2 because the rows below it are taken: row 3 has the key hash, and the CRL information starts on row 4 and may need a second line. The longest kind begins at column 8 and ends before column 25, so the two texts cannot run into each other. validityDate already produces the wording, including the case of a certificate that is not valid yet, so I do not write date logic of my own.

The kind names live in one table, used for the single-point screen, for the lines, for the header of the narrowed list and for the order of narrowing. A switch would serve the first two, but I also need to step from one kind to the next, and a table gives that order directly. A flag that the table does not know yields "?", which matches how unreadable dates are shown elsewhere in the console.

I leave the behaviour after an addition or a deletion alone: the list is read again and index returns to 0. Keeping the user's place there would be a separate decision, and with the list available the way back is short. The two existing paging actions keep their keys and conditions, and 'l' is not used by any other action of this screen.

Tests should pin down that a list with one point offers no "Lista" and that one with two does. They should choose the third of several points and expect the single-point screen to show it, and go back with Escape and expect the former point. With mixed flags, narrowing to qualified points and choosing the first line must lead to that point's position in the whole list, not to index 0. One case for each flag on row 2, plus one expired certificate, covers the rest. What I still have to check is that the engine redraws the header after an action, since the header of the list names the current kind; its description suggests that it does.

@@ -1,6 +1,8 @@
 /*
- * Shows one trust point at a time (its key hash, its latest CRLs and its subject name) with
- * actions to add, delete, show in detail, save to a file, and page through the list. trustPointOps
+ * Shows one trust point at a time (its kind and validity, its key hash, its latest CRLs and its
+ * subject name) with actions to add, delete, show in detail, save to a file, page through the list,
+ * and choose from an overview of it. TrustPointOverview shows the points as lines, all of them or
+ * those of one kind, and answers the index of the one that was chosen. trustPointOps
  * ties the screen to a list and an index that the caller owns. Adding or deleting rereads the list
  * from keyManager and resets the index. Changes are written with writeProtCfg through saveChange,
  * and failure codes are turned into messages through kAddTexts and kDeleteTexts. trustPointChoices
@@ -9,6 +11,10 @@
 #include "crvconfd/screens/trusted_points.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/configuration_manager.h"
 #include "crvconfd/engines/screen.h"
@@ -19,6 +25,7 @@
 #include "crvconfd/session/messages.h"
 #include "crvconfd/session/prot_cfg.h"
 #include "crvconfd/toolkit/toolkit.h"
+#include "keystore/trust_points.h"
 #include "ops/trust.h"
 #include "pki/revocation_manager.h"
 
@@ -30,6 +37,23 @@
 constexpr int kTrustRows = 13, kNameRow = 7;
 // Passed to showCode together with each failure code.
 constexpr const char* kPlace = "src/crvconfd/trstpnts";
+
+/// What the screens call a source of trust points.
+struct TrustPointKind {
+    TrustPointFlag flag;
+    const char* text;
+};
+
+// In the order in which the overview goes through them.
+constexpr TrustPointKind kKinds[] = {
+    {TrustPointFlag::User, "Zwykły"},
+    {TrustPointFlag::KeyStore, "Z magazynu kluczy"},
+    {TrustPointFlag::Qualified, "Kwalifikowany"},
+    {TrustPointFlag::Additional, "Dodatkowy"},
+};
+
+/// Columns of the overview: the longest validity, the longest kind, and what a name gets at least.
+constexpr int kValidityColumns = 29, kKindColumns = 17, kLeastNameColumns = 16;
 
 // Messages for the codes that addTrustPoint may return.
 constexpr CodeText kAddTexts[] = {
@@ -92,6 +116,22 @@
     return text;
 }
 
+const char* kindText(TrustPointFlag flag) {
+    const auto* kind = std::ranges::find(kKinds, flag, &TrustPointKind::flag);
+    return kind == std::end(kKinds) ? "?" : kind->text;
+}
+
+/// One line of the overview. The name stands first, for it is what people look for.
+std::string overviewLine(const TrustPoint& point, int64_t now) {
+    const SignedCertificate& certificate = *point.certificate;
+    // Two gaps of two columns, and two columns that stay free. On a narrow terminal the end of the
+    // line is cut, not the name.
+    const int room = shownColumns() - kValidityColumns - kKindColumns - 6;
+    const auto nameColumns = static_cast<size_t>(std::max(room, kLeastNameColumns));
+    return fitText(shortName(certificate.subject()), nameColumns) + "  " +
+           fitText(validityDate(certificate.tbs.validity, now), kValidityColumns) + "  " + kindText(point.flag);
+}
+
 }  // namespace
 
 TrustPointList readTrustedPoints() {
@@ -121,7 +161,9 @@
     }
     const SignedCertificate& certificate = *list[index].certificate;
     displText(2, 0, "Rodzaj:");
-    displText(2, 8, "Zwykły");
+    displText(2, 8, "%s", kindText(list[index].flag));
+    // Behind the longest kind, in the column of the CRLs.
+    displText(2, 28, "%s", validityDate(certificate.tbs.validity, std::time(nullptr)).c_str());
     displText(3, 0, "Skrót z klucza:");
     displText(3, 16, "%s ", hexText(certificate.computeKeyIdentifierSha1Hash()).c_str());
     displText(4, 0, "Ostatnie listy uniewaznień:");
@@ -131,6 +173,89 @@
 }
 
 namespace {
+
+/// The trust points as lines to choose from, all of them or those of one kind. The caller's list
+/// stays as it is and must outlive the overview.
+class TrustPointOverview {
+  public:
+    TrustPointOverview(const TrustPointList& list, size_t index) : list_(list), index_(index) { gather(); }
+
+    /// Shows the lines until one is chosen or the user goes back. Answers an index in the caller's
+    /// list: that of the point chosen, else the one that the overview began with.
+    [[nodiscard]] size_t run() {
+        // Enter runs the first action, so the one that chooses stands first.
+        ScreenOps ops{
+            .draw = [this] { drawHeading(); },
+            .items = [this] { return lines(); },
+            .actions = {{'p', "~Pokaż", true, [this](size_t row) { choose(row); }},
+                        {'c', "Sz~czegóły", true, [this](size_t row) { OnTrustedPointShow(list_, shown_.at(row)); }},
+                        {'r', "~Rodzaj", true, [this, &ops](size_t row) { ops.selected = nextKind(row); },
+                         [this] { return severalKinds(); }}},
+            .done = [this] { return chosen_; },
+            .selected = rowOf(index_),
+        };
+        runScreen(ops);
+        return index_;
+    }
+
+  private:
+    void drawHeading() const {
+        if (!kind_) return displHeader(0, "Lista punktów zaufania (%zu)", shown_.size());
+        displHeader(0, "Lista punktów zaufania: %s (%zu z %zu)", kind_->text, shown_.size(), list_.size());
+    }
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        const int64_t now = std::time(nullptr);
+        std::vector<std::string> lines;
+        lines.reserve(shown_.size());
+        for (const size_t point : shown_) lines.push_back(overviewLine(list_[point], now));
+        return lines;
+    }
+
+    void choose(size_t row) {
+        index_ = shown_.at(row);
+        chosen_ = true;
+    }
+
+    /// Goes on to the next kind that the list has; after the last one come all points again.
+    /// Answers the row for the cursor: that of the same point where it is still shown, else the first.
+    [[nodiscard]] size_t nextKind(size_t row) {
+        const size_t point = shown_.at(row);
+        const TrustPointKind* next = kind_ ? kind_ + 1 : std::begin(kKinds);
+        // Kinds without a point are passed over, so the overview never becomes empty.
+        while (next != std::end(kKinds) && !has(next->flag)) ++next;
+        kind_ = next == std::end(kKinds) ? nullptr : next;
+        gather();
+        return rowOf(point);
+    }
+
+    [[nodiscard]] bool has(TrustPointFlag flag) const {
+        return std::ranges::any_of(list_, [flag](const TrustPoint& point) { return point.flag == flag; });
+    }
+
+    [[nodiscard]] bool severalKinds() const {
+        return std::ranges::any_of(list_, [this](const TrustPoint& point) { return point.flag != list_.front().flag; });
+    }
+
+    /// Finds the points of the current kind, in the order of the list.
+    void gather() {
+        shown_.clear();
+        for (size_t point = 0; point < list_.size(); ++point) {
+            if (!kind_ || list_[point].flag == kind_->flag) shown_.push_back(point);
+        }
+    }
+
+    [[nodiscard]] size_t rowOf(size_t point) const {
+        const auto found = std::ranges::find(shown_, point);
+        return found == shown_.end() ? 0 : static_cast<size_t>(found - shown_.begin());
+    }
+
+    const TrustPointList& list_;
+    size_t index_;
+    const TrustPointKind* kind_ = nullptr;  // null: all kinds
+    std::vector<size_t> shown_;             // for each row the index in list_
+    bool chosen_ = false;
+};
 
 /// The screen over a list and a position in it; an addition or a deletion reads the list again.
 ScreenOps trustPointOps(TrustPointList& list, size_t& index) {
@@ -142,13 +267,17 @@
         index = 0;
     };
     // The next and previous actions are offered only when such a point exists, which keeps index
-    // in range. Esc does not leave this screen.
+    // in range. The overview answers an index of the same list, and is offered only where there is
+    // a choice; that looks at the size alone, for displayMenu has no certificates. Esc does not
+    // leave this screen.
     return {
         .draw = [&] { displayTP(list, index); },
         .actions = {{'d', "~Dodaj", false, [reread](size_t) { reread(OnTrustedPointAdd()); }},
                     {'u', "~Usuń", true, [&, reread](size_t) { reread(OnTrustedPointDel(list, index)); }},
                     {'n', "~Następny", true, [&](size_t) { ++index; }, [&] { return index + 1 < list.size(); }},
                     {'p', "~Poprzedni", true, [&](size_t) { --index; }, [&] { return index > 0; }},
+                    {'l', "~Lista", true, [&](size_t) { index = TrustPointOverview(list, index).run(); },
+                     [&] { return list.size() > 1; }},
                     {'c', "Sz~czegóły", true, [&](size_t) { OnTrustedPointShow(list, index); }},
                     {'s', "Zapi~sz", true, [&](size_t) { OnTrustedPointSave(list, index); }}},
         .hasItems = [&] { return !list.empty(); },
